A group box does not handle a caption that is wider than the box. The text runs across the right side of the frame and is cut off at the box's edge, often in the middle of a letter, so the user cannot tell that anything is missing.

When a caption does not fit, the box should show as much of it as fits, followed by "...", and the right side of the frame should stay intact. If the box is too narrow even for "...", it should show no text and a closed top line. Captions that fit must look as they do today, and Caption must still return the full text.

PaintTo draws the caption without checking that it fits. The top line is drawn from `r.right - 1` towards `r.left + c.TextWidth(caption_) + 6`, and then `TextOut` writes the whole of `caption_` at x = 5. Neither call compares the text width with the width of the box, so a long caption simply runs on until the bitmap ends.

Take a box 185 pixels wide with a caption that measures 240 pixels, say 40 characters of 6 pixels each. The right side of the frame stands at x = 184. The last `LineTo` then has its end at x = 246, which is to the right of its starting point, so the line heads out of the bitmap instead of back towards the caption. The text covers x = 5 to 244, which means it is painted over the right side of the frame at the caption's height and is cut at the bitmap's edge wherever that falls in a letter.

The box needs a separate notion of the caption as shown, which can be shorter than the caption that was set. I compute it once in PaintTo, right after the control's font is assigned to the canvas, because the measurement is only right with the font that the text is drawn in. Both the top line and `TextOut` then use this string, so the gap in the frame always matches the text that is really there. `caption_` itself is only read, so `Caption()` keeps returning the full text, and a form that is written back should not store a shortened one.

`TCanvas::TextRect` takes DrawText formatting, so `DT_END_ELLIPSIS` is an obvious alternative. It would shorten the text, but it would not tell me how wide the result is, and the top line needs that width to know where to stop. Measuring with `TextWidth` gives me both the string and its width, and captions that fit still go through the same `TextOut` call as now.

The available room follows from the frame. The text starts at x = 5 and must end before the right side at `r.right - 1`, so the room is `r.right - 1 - 5`, which is 179 pixels for the 185-pixel box. A caption of exactly 179 pixels covers x = 5 to 183 and touches nothing, so it has to stay whole. At 180 pixels it would reach x = 184, and that is the first width to be shortened. I do not want a more generous margin, because it would start cutting captions that fit today.

For the 240-pixel caption, assume that "..." measures 9 pixels. Then 28 characters and the dots take 177 pixels, while 29 characters would take 183, which is more than 179. The box shows 28 characters and "...", covering x = 5 to 181, and the top line's end is at x = 183, so the corner pixel at x = 184 is drawn. A caption of 60 pixels gives the same picture before and after: the line ends at x = 66 and the text starts at x = 5.

The helper lengthens the kept beginning one character at a time and stops at the first length that is too wide. The number of measurements therefore depends on how much fits in the box and not on how long the caption is. The framework's graphics code uses the ANSI system calls, so a character may take two bytes in some code pages. Stepping with `CharNextA` keeps such a character whole, which plain byte indexing would not. Spaces at the end of the kept part are dropped, so that the dots follow a word directly.

Two narrow cases need a defined result. If "..." fits but no character fits beside it, the box shows just the dots. If not even the dots fit, the helper returns an empty string, and the condition in the last `LineTo` then closes the frame, exactly as it does for a box without a caption. An empty caption returns at once without being measured, as today.

TkvRadioGroup derives from this class, so it probably gets the same behaviour through the inherited PaintTo. Since the fit is worked out on each paint, a wider box shows more of the caption the next time it is painted. It still has to be checked that a resize repaints the whole panel, but the frame already depends on that. The comment at the top of the source describes how the box paints, so it should mention the shortening too.

A test should paint a box with a long caption in a colour that differs from the border, and check that the right side of the frame below the top line is border-coloured all the way down. It should also check that `Caption()` still returns the full text. A second case should set a width too small for the dots and expect an unbroken top line, and a third should compare a short caption's gap with `TextWidth` plus 6.

@@ -2,8 +2,9 @@
  * Provides a group box drawn as a panel: a one-pixel frame in BorderColor whose top edge sits at
  * half the font height and breaks for the caption. Caption, colour and font changes only
  * invalidate, and PaintTo redraws the whole box into a bitmap, over the parent's background when
- * Transparent. Disabling the box disables each direct child too, and a style is passed on to the
- * children.
+ * Transparent. A caption too wide for the box is painted shortened, with "..." at its end; the
+ * Caption property keeps the full text. Disabling the box disables each direct child too, and a
+ * style is passed on to the children.
  */
 #include "skin/controls/KVGroupBox.h"
 
@@ -25,6 +26,34 @@
 struct GroupBoxModule {
   GroupBoxModule() { RegisterClasses({&TkvGroupBox::StaticClass()}); }
 } groupBoxModule;
+
+// Where the caption starts, and how far past its end the frame's top line stops.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionGap = 1;
+
+// Ends a caption that is shown shortened.
+constexpr char kEllipsis[] = "...";
+
+// The caption as it is shown in `room` pixels, measured with the canvas's font: all of it when it
+// fits, else as many of its first characters as fit together with the ellipsis. Empty when not
+// even the ellipsis fits.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+  if (caption.empty() || canvas.TextWidth(caption) <= room) return caption;
+  if (canvas.TextWidth(kEllipsis) > room) return std::string();
+  // Growing from the start measures no more often than the room has characters, however long the
+  // caption is. CharNextA keeps a two-byte character whole.
+  const char* const text = caption.c_str();
+  size_t kept = 0;
+  for (const char* next = text; *next != '\0';) {
+    next = CharNextA(next);
+    const size_t length = static_cast<size_t>(next - text);
+    if (canvas.TextWidth(caption.substr(0, length) + kEllipsis) > room) break;
+    kept = length;
+  }
+  // The ellipsis follows a word, not the space after it.
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  return caption.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -85,6 +114,9 @@
   }
   TCanvas& c = *b.Canvas();
   c.Font()->Assign(Font());
+  // The caption must end before the frame's right side. Example: r.right 185 puts that side at
+  // x = 184 and leaves the caption 179 pixels.
+  const std::string shown = FitCaption(c, caption_, r.right - 1 - kCaptionLeft);
   // Example: font height -12 and r.top 0 put the frame's top edge at y = 7.
   const int y = std::abs(Font()->Height()) / 2 + r.top + 1;
   c.Pen()->SetColor(borderColor_);
@@ -93,11 +125,12 @@
   c.LineTo(r.left, r.bottom - 1);
   c.LineTo(r.right - 1, r.bottom - 1);
   c.LineTo(r.right - 1, y);
-  // The top line stops short of the caption, or closes the frame without one.
-  c.LineTo(caption_.empty() ? r.left : r.left + c.TextWidth(caption_) + 6, y);
+  // The top line stops short of the caption as shown, or closes the frame when no caption is
+  // shown.
+  c.LineTo(shown.empty() ? r.left : r.left + kCaptionLeft + c.TextWidth(shown) + kCaptionGap, y);
   if (!TakesInput()) c.Font()->SetColor(clGray);
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(5, 0, caption_);
+  c.TextOut(kCaptionLeft, 0, shown);
 }
 
 }  // namespace kx
